The conversions between degradation and C/IM lose precision when the degradation is small. Each one subtracts two nearly equal noise powers, so a tiny positive degradation can come back as an infinite C/IM, and a very high C/IM as a degradation of exactly zero. Both directions should stay accurate for small degradations and high C/IM values, and converting one way and back should return the starting value to within rounding. Ordinary inputs must keep their present results apart from rounding, and CimToDegradation must still give none when the C/IM does not exceed Es/No. The flange density figures must not change.

DegradationToCim turns the required Es/No into a linear noise share with FromDb(-esNo_dB), does the same for esNo_dB + degradation_dB, and takes -10 log10 of the difference. CimToDegradation makes the same kind of subtraction, between the noise share at Es/No and the share of the C/IM, and then takes esNo_dB away from the result. Both formulas are right on paper. The weakness is that each one subtracts two rounded powers, and these may be almost equal or very different in size.

Two separate losses follow. When the degradation is small, the two powers in DegradationToCim agree in most of their digits, so the subtraction leaves mainly rounding error. Before that, the sum esNo_dB + degradation_dB has already dropped the low digits of the degradation. In the other function, a C/IM far above Es/No gives a power too small to alter the first term, so the intermodulation disappears.

Take an Es/No of 10 dB and a degradation of 1e-16 dB. In double precision 10 + 1e-16 is exactly 10, so both powers are the same, the difference is 0 and DegradationToCim returns infinity. The correct answer is about 176.378 dB. If I pass 176.378 dB to the present CimToDegradation, its power is about 2.3e-18, which is less than half the spacing of doubles near 0.1. The remainder stays 0.1 and the degradation comes out as 0.

These inputs are extreme, and I do not want to overstate the effect. With an Es/No of 10 dB and a degradation of 1 dB, the present lines compute 0.1 minus about 0.0794 and return about 16.87 dB, which is correct. The error grows gradually as the degradation shrinks, though, and nothing in the result shows how many digits are still good. A calculator that offers both directions should at least agree with itself.

The cure comes from factoring out the Es/No power. The difference in DegradationToCim equals 10^(-E/10) times (1 - 10^(-D/10)), so the C/IM is E plus -10 log10(1 - 10^(-D/10)). The same step in CimToDegradation gives -10 log10(1 - 10^(-(R - E)/10)), with no E left to subtract afterwards. Both directions therefore use one function of a single dB value, and that function is its own inverse. I want it to exist once, as ComplementDb, with the two public functions reduced to the offset by Es/No.

ComplementDb needs two forms, because 1 - 10^(-x/10) is delicate at both ends. For small x the power is close to 1, and std::expm1 gives its distance from 1 without forming the power first. For large x the power is tiny beside 1, and std::log1p keeps it where an ordinary logarithm of the rounded difference would not. I switch between them at 10 log10 2, about 3.01 dB, where the two parts are equal. Both forms are well behaved there, so the exact switching point is not critical.

I considered keeping the subtraction and adding a threshold below which a series approximation takes over. That would bring in a constant that has to be justified and a small step where the two formulas meet. Using long double would only move the problem further out, and on some platforms long double is no wider than double. The standard library functions deal with the cause directly and need only one more header, <numbers>, for the logarithm constants.

The limits need care. A degradation of 0 makes std::expm1 return a zero, so the logarithm is minus infinity and the C/IM is still plus infinity, as now. A negative degradation still ends in the logarithm of a negative number and gives NaN. A NaN degradation fails the comparison, goes to the second form and stays NaN. A very large degradation makes the power vanish, so ComplementDb returns 0 and the C/IM equals the Es/No.

In CimToDegradation the test for none moves from the difference of powers to the margin cim_dB - esNo_dB. It keeps the negated form !(margin_dB > 0.0), so NaN is rejected together with zero and negative margins. This also follows the documented condition more literally. At an Es/No of 4000 dB and a C/IM of 4001 dB, for example, both powers underflow to 0 today and the result is none although the C/IM is higher, whereas the margin of 1 dB gives about 6.87 dB. No one designs a link like that, but the condition should not depend on underflow.

FromDb remains in use for the second form, and I give it a counterpart, ToDb, which ComplementDb needs as well. FlangePowerDensity writes out the same 10 log10 expression twice, so it should use ToDb too. Otherwise the file would hold a named conversion next to handwritten copies of it. ToDb performs the same multiplication and the same std::log10 call, so the flange density figures do not move.

The public signatures stay as they are, so the link forms, which pass typed numbers straight to these functions, need no attention. The existing tests already pin useful points: 16.87 for an Es/No of 10 dB and a degradation of 1 dB, none for a C/IM of 9 dB at an Es/No of 10 dB, and a value for 10.01 dB. At that last point the margin is 0.01 dB and both the old and the new formula give about 26.38 dB, so these expectations should continue to hold.

Further tests should cover what is new. I would check that an Es/No of 10 dB with a degradation of 1e-16 dB gives about 176.378 dB, and that converting this back returns 1e-16 within a relative tolerance, since an absolute one would accept zero. A round trip on each side of 3.01 dB would exercise both forms. The comparison must allow for rounding in cim_dB - esNo_dB: a C/IM near 176 dB is itself stored only to about 3e-14 dB, which limits how closely any inverse can return the starting degradation.

@@ -3,10 +3,14 @@
  * power-ratio sums, flange density, worst-month to average-year availability for three climate
  * groups, and an antenna-noise estimate that combines the satellite elevation with map-based
  * height, temperature and gas attenuation.
+ *
+ * The C/IM and degradation conversions work on dB differences from the required Es/No and not on the
+ * noise powers themselves, so that a small degradation is not lost between two nearly equal powers.
  */
 #include "rftools/calculators/link_level.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "propagation/atmosphere.h"
 #include "propagation/coordinates.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
+// A power ratio from its value in dB, and back.
 double FromDb(double dB) { return std::pow(10.0, 0.1 * dB); }
+double ToDb(double ratio) { return 10.0 * std::log10(ratio); }
+
+// 10 log10(x) = kDbPerNaturalLog * ln(x); about 4.343.
+constexpr double kDbPerNaturalLog = 10.0 / std::numbers::ln10;
+// 10 log10(2), about 3.01 dB: a share this far below the whole is half of it.
+constexpr double kHalfPower_dB = kDbPerNaturalLog * std::numbers::ln2;
 
 // One row of the conversion: average-year u_y = k u^e for lower < u < upper.
 struct WorstMonthConversion {
@@ -45,22 +56,42 @@
 // The antenna-noise estimate takes the atmosphere of a median year.
 constexpr double kMedianAvailability_percent = 50.0;
 
+// A power is split in two and one share lies share_dB below the whole; the result is how far the
+// other share lies below the whole, -10 log10(1 - 10^(-share_dB / 10)).
+//
+// The function is its own inverse: 1 dB gives 6.87 dB and 6.87 dB gives 1 dB.  A share of 0 dB is
+// the whole power and gives infinity; a negative share_dB gives NaN.
+double ComplementDb(double share_dB)
+{
+    // 1 - 10^(-share_dB / 10) loses digits when it is formed by subtraction, so each side of the
+    // half-power point has its own form.
+    if (share_dB <= kHalfPower_dB) {
+        // The given share is most of the power: expm1 yields its distance from 1 directly.
+        return -ToDb(-std::expm1(-share_dB / kDbPerNaturalLog));
+    }
+    // The given share is the smaller one: log1p keeps it even when it is tiny beside 1.
+    return -kDbPerNaturalLog * std::log1p(-FromDb(-share_dB));
+}
+
 }  // namespace
 
 double DegradationToCim(double esNo_dB, double degradation_dB)
 {
-    // The two terms are the linear 1/(Es/No) before and after degradation; their difference is the
-    // share left to C/IM, returned in dB.
-    return -10.0 * std::log10(FromDb(-esNo_dB) - FromDb(-(esNo_dB + degradation_dB)));
+    // The whole is the noise allowed at Es/No.  After degradation the thermal noise lies
+    // degradation_dB below it, and the other share is what is left to C/IM.
+    // Example: Es/No 10 dB and degradation 1 dB give 10 + 6.87 = 16.87 dB.
+    return esNo_dB + ComplementDb(degradation_dB);
 }
 
 std::optional<double> CimToDegradation(double esNo_dB, double cim_dB)
 {
-    const double remaining = FromDb(-esNo_dB) - FromDb(-cim_dB);
-    // Written as !(remaining > 0) so that a NaN difference is rejected too, along with zero and
+    // The intermodulation lies margin_dB below the noise allowed at Es/No.
+    const double margin_dB = cim_dB - esNo_dB;
+    // Written as !(margin_dB > 0) so that a NaN margin is rejected too, along with zero and
     // negative ones.
-    if (!(remaining > 0.0)) return std::nullopt;
-    return -10.0 * std::log10(remaining) - esNo_dB;
+    if (!(margin_dB > 0.0)) return std::nullopt;
+    // The other share is the thermal noise; its distance below the whole is the degradation.
+    return ComplementDb(margin_dB);
 }
 
 double PowerRatioSum(std::span<const double> ratios_dB)
@@ -77,8 +108,8 @@
 {
     FlangeDensity r;
     r.wattsPerHz = power_W / (bandwidth_MHz * 1e6);
-    r.dBWPerHz = 10.0 * std::log10(r.wattsPerHz);
-    r.dBWPer4kHz = 10.0 * std::log10(4000.0) + r.dBWPerHz;
+    r.dBWPerHz = ToDb(r.wattsPerHz);
+    r.dBWPer4kHz = ToDb(4000.0) + r.dBWPerHz;
     return r;
 }
 
